ListRemoteNames sorts the names of a remote folder without regard to case, and that sort repeats the same case conversion of the same names in comparison after comparison. Large folders whose names share long prefixes suffer most. Please make the sort cheaper for big listings. The resulting order must stay exactly as it is now, because FindRemoteName does a binary search on it.

ListRemoteNames hands the list to std::stable_sort with a lambda that calls CompareNoCase. That function calls std::tolower on one character from each side until the two differ. A sort of n names needs roughly n log n comparisons, so each name is folded again in every comparison it takes part in, and a shared prefix is walked from the start each time. For 1000 names that is on the order of ten thousand comparisons. Comparing "IMG_0001.JPG" with "IMG_0002.JPG" alone costs 16 std::tolower calls, eight per side, before the last digit decides.

The folded form of a name does not change during the sort, so I compute it once per name and sort on it. "IMG_0001.JPG" then costs 12 std::tolower calls in total, however many comparisons follow, and each comparison is a plain std::string comparison. A lookup table inside CompareNoCase would make each step cheaper, but it would still walk both names every time, and it would fix the locale's answers at the moment the table is filled. The price of my approach is a second string per name while the sort runs, which is acceptable for a list that already holds all the names in memory.

The order has to match CompareNoCase exactly, because FindRemoteName depends on it. CompareNoCase compares the std::tolower results as non-negative ints. std::string compares its characters as unsigned char values, so bytes above 0x7F still sort after the ASCII letters. Both put the shorter text first where one begins the other, so "ab" stays before "abc". To keep the two from drifting apart, I let CompareNoCase and the new FoldCase take each character's value from the same small function, FoldChar.

Stability matters as well. Given "Zeta", "README", "alpha", "readme" from the server, the present code yields "alpha", "README", "readme", "Zeta". With keys, the two middle names share the key "readme", and std::stable_sort leaves them in the server's order, so the result is identical. The key has to be built before the name is moved into its item. Braced initialisation evaluates its elements from left to right, so placing the key first is enough. An empty list passes through both loops untouched, and the abort path returns before any key is built.

The caller still receives the original spellings in the same vector, so nothing else needs to change. A test should pin down the order for names that differ only in case, for a name that is a prefix of another, and for a name with a byte above 0x7F next to ASCII names. It should then look each of them up through FindRemoteName, since that is the code that would fail if the sort and the search ever disagreed.

@@ -67,14 +67,29 @@
            });
 }
 
+// The value of a character when case does not count. CompareNoCase and FoldCase both take it from
+// here, so their orders cannot drift apart.
+int FoldChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The whole text folded once, as a key for sorting many names. Keys compared with < stand in the
+// order of CompareNoCase: std::string also compares its characters as unsigned values and puts
+// the shorter text first where one begins the other.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(FoldChar(c));
+    return folded;
+}
+
 // Where one text begins the other, the shorter comes first: "ab" stands before "abc". The name
 // list is sorted and searched with this same order, and a binary search needs both to agree.
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = FoldChar(a[i]);
+        const int y = FoldChar(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -705,9 +720,21 @@
         return false;
     }
     // FindRemoteName searches by halves and depends on this order. The sort is stable, so names
-    // that differ only in case stay in the server's order.
-    std::stable_sort(list->begin(), list->end(),
-                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    // that differ only in case stay in the server's order. Each name is folded once here and not
+    // again in every comparison.
+    struct SortItem {
+        std::string key;
+        std::string name;
+    };
+    std::vector<SortItem> items;
+    items.reserve(list->size());
+    // The key stands first in the braces, so it is made before the name is moved away.
+    for (std::string& name : *list)
+        items.push_back(SortItem{FoldCase(name), std::move(name)});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        (*list)[i] = std::move(items[i].name);
     return true;
 }
 
